The airspeed dial always carries a Mach card and a selected-speed index pointer. A panel for a slow aircraft, or for one with no selected speed, has no use for them, yet every build of the dial includes both. Such a panel also keeps the two click areas that change the index speed.

Let a build leave out the Mach card, the index pointer, or both. The remaining elements must keep their stacking order. A dial without the index pointer must also lose those two click areas. A build that asks for nothing must get exactly today's dial.

The dial's stacking order is a linked chain. Each element's header has a `next` field that points to a one-entry list naming the element drawn over it. `OffFlag` points to `MachCardList`, `MachCard` points to `IndexPointerList`, and `IndexPointer` points to `PointerDiscList`. These links are written directly into the records, so no build can drop an element from the middle without editing the records by hand.

The Mach card and the index pointer are the two elements that an aircraft may really lack. The face and the pointer disc are the instrument itself, and the OFF flag reports a failure, so I leave those three mandatory. The disc has a second reason to stay: the card's callback builds its angle from `PointerDisc`, and `PointerDisc` is the one element that other code reaches by name.

I make each optional element a preprocessor setting that defaults to 1, namely `DIAL_HAS_MACH_CARD` and `DIAL_HAS_INDEX_POINTER`. The file already takes a build-time setting in this way with `KNOTS_POINT_MOVED`, so the form is familiar. A run-time switch does not fit, because this file is constant initialisation only. It would need code to relink the chain before the host walks it, and no such step belongs in a file of static data.

Another way would be to keep the element in the chain and hide it, for example by giving it no callback or a blank bitmap. That would still leave the host with a needle to install and draw and a variable to bind, and I would have to learn how the host treats a half-filled record. Leaving the record out altogether raises none of those questions.

The central part is working out what follows what. I add two constants, `kOverMachCard` and `kOverOffFlag`. `kOverMachCard` is `IndexPointerList` when the index pointer is present and `PointerDiscList` when it is not. `kOverOffFlag` is `MachCardList` when the card is present and takes the value of `kOverMachCard` when it is not. The second constant builds on the first, so the four combinations need only two conditionals. Both are `constexpr` addresses of static arrays, so the records that use them are still constant-initialised.

Take a build with `DIAL_HAS_MACH_CARD` defined as 0. Under the present lines that definition has no effect: `OffFlag` leads to `MachCard`, then to `IndexPointer`, then to `PointerDisc`. Under the new lines `kOverOffFlag` becomes `IndexPointerList`, so `OffFlag` leads straight to `IndexPointer`, whose own `next` is still `PointerDiscList`. The order of the remaining elements is unchanged and only the card is gone.

Now take a build with both settings at 0. `kOverMachCard` is `PointerDiscList`, `kOverOffFlag` has the same value, and `OffFlag` leads directly to `PointerDisc`. `MouseList` holds five records today: a parent, two children, an end of parent and an end of list. In this build it holds three, because both children are left out. With neither setting defined, `OffFlag` still points to `MachCardList`, `MachCard` still points to `IndexPointerList`, and the mouse list still has five records.

The two child areas go with the index pointer because they have nothing else to act on. They lie side by side, starting at columns 216 and 247 of the same row, and send the consecutive events 0x10169 and 0x10168. These are most probably the down and up halves of the index speed control. If they stayed, a click would change a speed that the dial no longer shows. The parent and both end records remain, so the list keeps its structure. Whether the host accepts a parent without children still has to be checked on a real panel.

The definitions behind a dropped element have to go as well. `IndexPointerKnots` and the two element lists are in an unnamed namespace, so leaving them unused would probably bring compiler warnings, and a list naming an undefined element would not link. I therefore put the table, its size check, the list, the record and the `extern` declaration of the index pointer under the same condition, and likewise the card's list, record and declaration. The size check for `PointerDiscKnots` moves up next to its own table, so it still applies when the index pointer's table is absent.

One visible consequence needs stating beside the setting. The card is what shows through the window in the pointer disc, and the disc's bitmap does not change with this option. Without the card, the window shows whatever lies below, which is probably the plain inner part of the face. That is acceptable for a dial with no Mach reading, but someone should look at it once on screen. The face bitmap is also unchanged, so if a speed knob is painted on it, the knob stays visible but does nothing.

The two settings are independent, and each accepts 0 or 1. Passing a setting on the compiler command line without a value defines it as 1, which means the element is present, so that mistake does no harm. The point-moving test setting continues to work in a dial without the index pointer, because `PointerDiscKnots` is always built. The callbacks are declared in their own header and are unaffected. In a build without the card, `MachCardValue` is simply not referenced from here.

A test should compile all four combinations and walk the chain from `ModuleElements`, comparing the element addresses or resource ids in order. The expected counts are five elements by default, four with either one left out, and three with both left out, always starting at the face and ending at `PointerDisc`. It should also count the `MOUSE_RECT_CHILD` records: two whenever the index pointer is present, including in a dial without the Mach card, and none otherwise. The default case matters most, since it pins down that existing panels get the same dial as before.

@@ -2,16 +2,38 @@
 // elements (bottom first: face, OFF flag, Mach card, index pointer, pointer
 // disc), the calibration tables, failure lists and mouse areas. Constant
 // initialisation only; the host writes the run-time fields.
+//
+// A build may leave out the Mach card, the index pointer or both: see
+// DIAL_HAS_MACH_CARD and DIAL_HAS_INDEX_POINTER below.
 #include "gauges/speed_dial/speed_dial_layout.h"
 
 #include "gauges/speed_dial/dial_geometry.h"
 #include "gauges/speed_dial/speed_dial_values.h"
 #include "panel/gauge_frame.h"
 
+// Optional elements. A build defines one of these as 0 for a dial without
+// that element; its neighbours in the chain then follow each other directly.
+
+// Without the Mach card the pointer disc keeps its window, and whatever lies
+// below the card's place shows through it.
+#ifndef DIAL_HAS_MACH_CARD
+#define DIAL_HAS_MACH_CARD 1
+#endif
+
+// Without the index pointer its calibration table and the mouse areas that
+// set its speed are left out as well.
+#ifndef DIAL_HAS_INDEX_POINTER
+#define DIAL_HAS_INDEX_POINTER 1
+#endif
+
 extern StaticImageElement DialBackground;
 extern IconElement OffFlag;
+#if DIAL_HAS_MACH_CARD
 extern NeedleElement MachCard;
+#endif
+#if DIAL_HAS_INDEX_POINTER
 extern NeedleElement IndexPointer;
+#endif
 
 namespace {
 
@@ -47,12 +69,15 @@
     KnotsEntry(0), KnotsEntry(1), KnotsEntry(2), KnotsEntry(3), KnotsEntry(4),
     KnotsEntry(5), KnotsEntry(6), KnotsEntry(7), KnotsEntry(8),
 };
+static_assert(sizeof(PointerDiscKnots) / sizeof(PointerDiscKnots[0]) == kKnotsPointCount, "one entry per point");
+
+#if DIAL_HAS_INDEX_POINTER
 NonlinearityEntry IndexPointerKnots[] = {
     KnotsEntry(0), KnotsEntry(1), KnotsEntry(2), KnotsEntry(3), KnotsEntry(4),
     KnotsEntry(5), KnotsEntry(6), KnotsEntry(7), KnotsEntry(8),
 };
-static_assert(sizeof(PointerDiscKnots) / sizeof(PointerDiscKnots[0]) == kKnotsPointCount, "one entry per point");
 static_assert(sizeof(IndexPointerKnots) / sizeof(IndexPointerKnots[0]) == kKnotsPointCount, "one entry per point");
+#endif
 
 // Failure key -> action, ended by key 0.
 FailureRecord DialNeedleFailures[] = {{6, 1, 0}, {3, 2, 0}, {0, 0, 0}};
@@ -60,9 +85,23 @@
 
 // Each list holds one element: the chain is also the stacking order.
 ElementHeader* OffFlagList[] = {&OffFlag.header, nullptr};
+ElementHeader* PointerDiscList[] = {&PointerDisc.header, nullptr};
+
+// The list drawn over the Mach card's place in the chain.
+#if DIAL_HAS_INDEX_POINTER
+ElementHeader* IndexPointerList[] = {&IndexPointer.header, nullptr};
+constexpr ElementHeader** kOverMachCard = IndexPointerList;
+#else
+constexpr ElementHeader** kOverMachCard = PointerDiscList;
+#endif
+
+// The list drawn over the OFF flag: without the card, what would cover the card.
+#if DIAL_HAS_MACH_CARD
 ElementHeader* MachCardList[] = {&MachCard.header, nullptr};
-ElementHeader* IndexPointerList[] = {&IndexPointer.header, nullptr};
-ElementHeader* PointerDiscList[] = {&PointerDisc.header, nullptr};
+constexpr ElementHeader** kOverOffFlag = MachCardList;
+#else
+constexpr ElementHeader** kOverOffFlag = kOverMachCard;
+#endif
 
 const char DialGaugeName[] = "TVK_speed.dial";
 
@@ -88,7 +127,7 @@
 
 IconElement OffFlag = {
     {ELEMENT_ICON, OFF_FLAG_SHOWN_RESOURCE, kFlagPositionX, kFlagPositionY, {0, 0}, 0, 0, &ModuleGaugeHeader, 0,
-     MachCardList, OffFlagFailures, DIAL_OVERLAY_FLAGS, {0, 0}},
+     kOverOffFlag, OffFlagFailures, DIAL_OVERLAY_FLAGS, {0, 0}},
     {OFF_FLAG_VAR, {0, 0}, 0.0, {0, 0}},
     OffFlagValue,
     {},
@@ -96,13 +135,14 @@
     {},
 };
 
+#if DIAL_HAS_MACH_CARD
 // The card's record names the disc's pivot; a host that turns the card about
 // that point draws it about 4 pixels off centre, one that turns it about the
 // card's own centre keeps it concentric with the disc (what the host does is
 // its choice).
 NeedleElement MachCard = {
     {ELEMENT_NEEDLE, MACH_CARD_RESOURCE, kDialCentreX, kDialCentreY, {0, 0}, kCardRecordPivotX, kCardRecordPivotY,
-     &ModuleGaugeHeader, 0, IndexPointerList, DialNeedleFailures, DIAL_OVERLAY_FLAGS, {0, 0}},
+     &ModuleGaugeHeader, 0, kOverMachCard, DialNeedleFailures, DIAL_OVERLAY_FLAGS, {0, 0}},
     {MACH_VAR, {0, 0}, 0.0, {0, 0}},
     MachCardValue,
     {0, 0, 0},
@@ -112,7 +152,9 @@
     0.0,
     {},
 };
+#endif
 
+#if DIAL_HAS_INDEX_POINTER
 NeedleElement IndexPointer = {
     {ELEMENT_NEEDLE, INDEX_POINTER_RESOURCE, kDialCentreX, kDialCentreY, {0, 0}, kIndexPivotX, kIndexPivotY,
      &ModuleGaugeHeader, 0, PointerDiscList, nullptr, DIAL_OVERLAY_FLAGS, {0, 0}},
@@ -125,6 +167,7 @@
     0.0,
     {},
 };
+#endif
 
 NeedleElement PointerDisc = {
     {ELEMENT_NEEDLE, POINTER_DISC_RESOURCE, kDialCentreX, kDialCentreY, {0, 0}, kDiscPivotX, kDiscPivotY,
@@ -141,8 +184,11 @@
 
 MouseRect MouseList[] = {
     {MOUSE_RECT_PARENT, 0, 0, 0, 0, -1, 0xA003, 0, 0, nullptr, nullptr},
+#if DIAL_HAS_INDEX_POINTER
+    // The two halves of the index speed's control.
     {MOUSE_RECT_CHILD, 216, 247, 30, 56, 2, 0xA440, 0x20200000, 0x10169, nullptr, nullptr},
     {MOUSE_RECT_CHILD, 247, 247, 30, 56, 1, 0xA440, 0x20200000, 0x10168, nullptr, nullptr},
+#endif
     {MOUSE_RECT_END_OF_PARENT, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, nullptr},
     {MOUSE_RECT_END_OF_LIST, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, nullptr},
 };
